The end-to-end receive test plays one I/Q tone, 1 kHz above the receiver's offset, and expects it at 1 kHz from the speaker. That single pitch cannot show that the audio follows the tone's distance from the offset, and with nothing below the offset it cannot show that USB keeps the lower sideband out. Please cover both over the same real ALSA devices: a tone at a second distance must be heard at its own pitch, and a tone below the offset must stay well under a wanted one. The checks of the present case should remain as they are.

The present test writes a fixture with IqTone at -12000.0 + 1000.0, so at -11000 Hz from the band centre. It asserts that the form starts with FreqIQ at -12000 and Mode at MODE_USB, and looks for the strongest frequency in the left speaker channel. It expects that frequency within 10 Hz of 1000 and requires it to hold more than half of the summed power. This is a good proof that the chain carries a tone from capture to playback. It is a thin proof that the chain demodulates correctly.

The first weakness is that there is only one point on the line from input frequency to pitch. Suppose a fault turned a distance d from the offset into a pitch of 2000 - d. A tone at 1000 Hz would still come out at 1000 Hz, and the present check would accept it. With a distance of 1500 Hz the same fault gives 500 Hz, which a check around 1500 Hz rejects. A second distance therefore catches faults that the first one cannot reveal.

The second weakness concerns the sideband. The test asserts MODE_USB, but its fixture holds nothing below the offset. A receiver that let both sidebands through would give the same output for that fixture, because there is no lower tone to leak. USB means that only the upper side is heard, so the fixture needs something on the other side before the output can say anything about it.

Each of the new cases needs the same devices, form, block loop and speaker file, so copying the body is the obvious but poor way. It would repeat the ALSA configuration and the careful order of closing, and the copies would drift apart. I move that part into PlayThroughReceiver, which takes the I/Q bytes and fills a vector with the left channel. The frequency scan becomes StrongestPitch, so that each case states its fixture and its expectations and little else.

PlayThroughReceiver keeps its ASSERT_ checks, and in GoogleTest those need a function that returns void. That is why the samples go out through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a device that does not open would be followed by misleading pitch failures on an empty vector. The helper clears the vector before filling it, so a caller always measures this play alone.

I prefer separate TEST cases to a loop over distances in one case. Each play needs its own form, service and ALSA configuration, and it also waits in real time for the speaker blocks to play out. Separate cases keep the name of the failing behaviour in the report and let each be run on its own. The existing case keeps its name, its fixture values and its checks, including the peak check below 32767 and the requirement of one dominant tone.

For the second distance I take 1500 Hz. The fixture tone then sits at -10500 Hz from the band centre, and the expected pitch is 1500 Hz with the same 10 Hz tolerance. It should lie comfortably inside any usual voice passband, so the case probably does not depend on the exact filter edges. The scan runs from 100 to 6000 Hz in steps of 10 Hz, so 1500 Hz falls exactly on one of its points.

For the sideband I add two tones of equal amplitude: one 1000 Hz above the offset and one 1500 Hz below it, which are -11000 and -13500 Hz from the centre. If the lower one leaked through, it would sound at 1500 Hz, apart from the wanted 1000 Hz. The same distance on both sides would be a mistake, because a leak would then land on the wanted pitch and could not be told apart. Keeping the wanted tone in the fixture also matters: with only the lower tone, a gain control could probably raise a small remainder to a level that looks like a signal.

The sum of the two fixtures has to fit into 16 bits. Each tone has an amplitude of 4000, so the largest sum is 8000, well within the range of std::int16_t. Both vectors come from the same function with the same 60 blocks, so they have equal lengths and the sum needs no handling of unequal sizes. Sum reads the bytes as 16-bit samples through a cast, as the test already does with the speaker file.

Here is what the checks say about a receiver that passes both sidebands equally. With the present fixture the strongest pitch is 1000 Hz and the test passes. With the two tones, 1000 Hz and 1500 Hz each hold a power p, so the total is at least 2p. The condition that the best power exceeds half the total then fails, and so does the condition that the power at 1500 Hz stays below one hundredth of the best. That last factor is 20 dB, which is modest for a digital sideband filter, so I expect the receiver to meet it without the case pinning a particular filter design.

Silence needs no separate check in the new cases. With all samples at zero, both the best power and the total are zero, and the strict comparison fails. I leave the level checks in the original case alone, because loudness may depend on gain control and audio filtering at other pitches, and that is not what the new cases are about.

The offset now appears in both the fixture and the assertion on FreqIQ, so I give it one constant that both use. If the starting offset ever changes, the assertion fails in every case before any pitch is measured, and the fixtures follow the constant once it is updated. The comment at the top should also say that the file now covers the pitch and the other sideband. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The receive path end to end over real ALSA devices: an I/Q fixture played into a `file`
 // capture PCM goes through the main window's block loop and receiver and comes out of a `file`
-// playback PCM as the demodulated tone.
+// playback PCM as the demodulated tone: at the pitch of its distance from the receiver's
+// offset, and without a tone of the other sideband.
 #include "mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,41 @@
     return -1;
 }
 
-TEST(Form1ReceivePath, AnUsbToneOneKilohertzAboveTheOffsetIsHeardAsOneKilohertz) {
+constexpr int kOffsetHz = -12000; // FreqIQ of a new form
+constexpr int kFixtureBlocks = 60;
+
+// I/Q of a tone `hz` above the offset (below it when negative).
+std::vector<char> ToneFromOffset(double hz) {
+    return IqTone(kOffsetHz + hz, 4000.0, kFixtureBlocks);
+}
+
+// Two I/Q fixtures of the same length at once, added sample by sample.
+std::vector<char> Sum(const std::vector<char>& a, const std::vector<char>& b) {
+    std::vector<char> sum(a.size());
+    const auto* x = reinterpret_cast<const std::int16_t*>(a.data());
+    const auto* y = reinterpret_cast<const std::int16_t*>(b.data());
+    auto* s = reinterpret_cast<std::int16_t*>(sum.data());
+    for (std::size_t i = 0; i < sum.size() / sizeof(std::int16_t); ++i)
+        s[i] = static_cast<std::int16_t>(x[i] + y[i]);
+    return sum;
+}
+
+// Plays `iq` through a new form in USB, from the capture PCM to the speaker PCM; `left` is then
+// the left channel of what the speaker was given. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayThroughReceiver(const std::vector<char>& iq, std::vector<double>& left) {
     TestApp();
     TempProgramFolder folder;
     AlsaTestConfig cfg("");
     const std::string in = cfg.File("iq.raw");
     const std::string out = cfg.File("speaker.raw");
-    constexpr int kFixtureBlocks = 60;
-    WriteBytes(in, IqTone(-12000.0 + 1000.0, 4000.0, kFixtureBlocks));
+    WriteBytes(in, iq);
     cfg.Add(FilePcm("rvv_iq_in", in, "", "I/Q from the fixture"));
     cfg.Add(FilePcm("rvv_speaker", "", out, "Speaker into a file"));
 
     TAlsaWaveService svc;
     TRecordingNotifier rec;
     TForm1 form(nullptr, svc, rec);
-    ASSERT_EQ(form.FreqIQ, -12000);
+    ASSERT_EQ(form.FreqIQ, kOffsetHz);
     ASSERT_EQ(form.Mode, MODE_USB);
     form.TrackBar1->setValue(-120); // the AF gain raised from its silent start
     int blocks = 0;
@@ -81,10 +102,17 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
     const std::size_t frames = bytes.size() / 4;
     ASSERT_GE(frames, static_cast<std::size_t>(30 * kFramesPerBlock));
-    std::vector<double> left;
+    left.clear();
     for (std::size_t f = 10 * kFramesPerBlock; f < 30 * kFramesPerBlock; ++f)
         left.push_back(samples[2 * f]);
+}
 
+// The strongest frequency of a scan over the audio range, its power and the power of all.
+struct TPitchScan {
+    double BestHz, BestPower, Total;
+};
+
+TPitchScan StrongestPitch(const std::vector<double>& left) {
     double bestHz = 0.0, bestPower = 0.0, total = 0.0;
     for (double hz = 100.0; hz <= 6000.0; hz += 10.0) {
         const double p = PowerAt(left, hz);
@@ -94,6 +122,13 @@
             bestHz = hz;
         }
     }
+    return {bestHz, bestPower, total};
+}
+
+TEST(Form1ReceivePath, AnUsbToneOneKilohertzAboveTheOffsetIsHeardAsOneKilohertz) {
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughReceiver(ToneFromOffset(1000.0), left));
+    const auto [bestHz, bestPower, total] = StrongestPitch(left);
     EXPECT_NEAR(bestHz, 1000.0, 10.0);
     double rms = 0.0;
     for (double v : left)
@@ -107,4 +142,23 @@
     EXPECT_GT(bestPower, 0.5 * total); // one tone, not noise
 }
 
+TEST(Form1ReceivePath, ThePitchFollowsTheDistanceFromTheOffset) {
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughReceiver(ToneFromOffset(1500.0), left));
+    const auto [bestHz, bestPower, total] = StrongestPitch(left);
+    EXPECT_NEAR(bestHz, 1500.0, 10.0);
+    EXPECT_GT(bestPower, 0.5 * total); // fails for silence too
+}
+
+TEST(Form1ReceivePath, AToneBelowTheOffsetStaysOutOfUsb) {
+    const std::vector<char> both = Sum(ToneFromOffset(1000.0), ToneFromOffset(-1500.0));
+    std::vector<double> left;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughReceiver(both, left));
+    const auto [bestHz, bestPower, total] = StrongestPitch(left);
+    EXPECT_NEAR(bestHz, 1000.0, 10.0);
+    EXPECT_GT(bestPower, 0.5 * total);
+    // The lower tone would sound at 1500 Hz: it is at least 20 dB under the upper one.
+    EXPECT_LT(PowerAt(left, 1500.0), 0.01 * bestPower);
+}
+
 } // namespace
